When one of an online order's figures cannot be read, its card still shows the number, the status and what went wrong, but it no longer says how long ago the order was placed. The creation time is often perfectly readable in such an order, and staff need it to judge which waiting order is most urgent. Such a card should show the order's age whenever the creation time can be read, and keep it current as time passes, like any other card. It must still not show an item count or contact details that were not actually read.

The card gets everything it displays from AppOrderFormat::readableView, which gives either a complete view or none at all. When it gives none, rebuild falls back to a blank PosAppOrderDetailView and fills in only the id and the status from m_order. The blank view's createdAt is empty, so timeAgo returns no text. One bad figure therefore costs the card its age, although the age has nothing to do with that figure.

The same loss occurs in two other places. Both refreshTime and timeChangesAt pass `view ? view->createdAt : std::nullopt`, so an unreadable order hands no creation time to either of them. The comment above timeChangesAt even states this as the rule. If I repaired only rebuild, the card would show an age that then stands still: refreshTime would compute no time and return false, and timeChangesAt would name no next moment. The card grid uses both functions, so all three places have to agree on where the creation time comes from.

The value itself is still available. m_order keeps the server's JSON, and the view's createdAt is documented as "created_at" unchanged, so the raw value under that key is what a readable view would have carried. I put the choice into one small helper, appOrderCreatedAt, which takes the order and its optional view. With a view it returns the view's createdAt, so readable orders behave as before. Without one it reads "created_at" from the order through a tolerant PosJsonReader.

I could instead make readableView return a partly filled view, but its contract is none when a figure cannot be read, and other parts of the program probably rely on that. The guards in rebuild also treat the presence of a view as proof that its figures are real. Another option is to have rebuild remember the creation time in a member, but that is one more piece of state to keep in step with m_order, while the order already holds the value.

The reading must not become a new source of failure. PosJsonReader treats a value that is not an object as an empty one, and isMissingOrNull covers both an absent key and a null, so the helper returns none in those cases. I do not check the form of the value myself, because timeAgo already returns none without a readable date and time. I build the result with std::in_place so that the Json is copied directly into the optional, without depending on how Json's own conversions interact with the optional's constructors.

The layout needs care as well. The service, item count and time tags sit in one block guarded by `readable`, together with the phone and address rows. Simply widening that guard would let the blank view through: the count would say zero items and the phone would be the default dash, both of which look like real data. So the tag row is built when the order is readable or a time exists, the item count keeps its own `readable` guard, and the contact rows get a separate one. The service tag needs no extra guard, because the blank view's serviceType is empty and the existing test skips it.

Take an order with a total that cannot be read and a valid "created_at" twelve minutes before the card's clock. Under the present lines view.createdAt is empty, the whole tag block is skipped and m_timeChip stays null. With the new lines the fallback view carries the creation time, timeAgo gives "12 min ago" in English, and the row holds that single tag, which is stored in m_timeChip. A minute later refreshTime finds the tag, computes "13 min ago", sets it and returns true.

Now take the same order with "created_at" missing, null or not a date. The helper returns either none or a value that timeAgo cannot read, so time is empty. Since `readable` is empty too, no tag row is created at all, and the card does not gain an empty widget with its spacing. That card looks as it does today, and timeChangesAt still returns none for it.

The comments in rebuild that list what an unreadable order shows, and what the fallback view contains, have to mention the creation time, and the sentence above timeChangesAt that denies it has to go. A caller will notice two differences for an unreadable order with a good creation time: timeChangesAt can return a moment, and refreshTime can return true. Both match what the header promises about the time chip, so no signature changes.

A test should build a card from an order with an unreadable figure and a fixed clock set through setNow. It should check that "unreadable" and "time" are both present, that "itemCount" and "phone" are absent, and that moving the clock makes refreshTime update the text. A second case without a creation time should find no "time" tag and get none from timeChangesAt. It is also worth confirming that a readable order still shows its service, count and time tags in the same order.

@@ -8,6 +8,7 @@
  */
 #include "widgets/app_order_card.h"
 
+#include "core/pos_json_reader.h"
 #include "l10n/pos_bidi_isolate.h"
 #include "l10n/pos_locale_controller.h"
 #include "theme/pos_color_role.h"
@@ -167,6 +168,19 @@
     QLabel *m_text;
 };
 
+
+// When the order was placed, as the server wrote it. An order with an unreadable figure has no
+// view, but its age does not depend on that figure, so the value then comes from the order itself.
+// None when it is missing there too; whether it is a date is for AppOrderFormat to judge.
+std::optional<Json> appOrderCreatedAt(const PosOrderSummaryEntity &order, const std::optional<PosAppOrderDetailView> &view)
+{
+    if (view)
+        return view->createdAt;
+    const PosJsonReader reader = PosJsonReader::tolerant(order.order());
+    if (reader.isMissingOrNull("created_at"))
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, *reader.value("created_at"));
+}
 
 // An unknown service type gets the receipt glyph, so a new value from the server still yields a
 // tag.
@@ -307,19 +321,19 @@
     if (!chip)
         return false;
     const std::optional<PosAppOrderDetailView> view = AppOrderFormat::readableView(m_order);
-    const std::optional<QString> time = AppOrderFormat::timeAgo(posL10n(), view ? view->createdAt : std::nullopt, m_now());
+    const std::optional<QString> time = AppOrderFormat::timeAgo(posL10n(), appOrderCreatedAt(m_order, view), m_now());
     if (!time || *time == chip->text())
         return false;
     chip->setText(*time);
     return true;
 }
 
-// Uses the same creation time and the same clock as the tag's text, so that the two agree. An
-// unreadable order passes on no creation time.
+// Uses the same creation time and the same clock as the tag's text, so that the two agree, for an
+// unreadable order as well.
 std::optional<QDateTime> AppOrderCard::timeChangesAt() const
 {
     const std::optional<PosAppOrderDetailView> view = AppOrderFormat::readableView(m_order);
-    return AppOrderFormat::timeAgoChangesAt(view ? view->createdAt : std::nullopt, m_now());
+    return AppOrderFormat::timeAgoChangesAt(appOrderCreatedAt(m_order, view), m_now());
 }
 
 // Wrapping notes and tags make the height depend on the width. Without such content the answer is
@@ -363,15 +377,17 @@
 void AppOrderCard::rebuild()
 {
     const PosL10n &l10n = posL10n();
-    // An order with a figure no reader takes is still shown, with its number, its status, what
-    // went wrong and its accept and reject.
+    // An order with a figure no reader takes is still shown, with its number, its status, its age
+    // when that can be read, what went wrong and its accept and reject.
     const std::optional<PosAppOrderDetailView> readable = AppOrderFormat::readableView(m_order);
-    // The fallback view is blank except for the number and the status. Parts that would show a
-    // figure from it are guarded by `readable`, as a default value would look like real data.
+    // The fallback view is blank except for the number, the status and the creation time. Parts
+    // that would show a figure from it are guarded by `readable`, as a default value would look
+    // like real data.
     PosAppOrderDetailView view = readable.value_or(PosAppOrderDetailView{});
     if (!readable) {
         view.id = m_order.id().value_or(0);
         view.status = m_order.status();
+        view.createdAt = appOrderCreatedAt(m_order, readable);
     }
     // Removed from the layout and hidden at once, so that the old content takes no room beside the
     // new one while it waits for deletion.
@@ -436,7 +452,8 @@
     // Cleared before the tags are built: when no time is shown, refreshTime then finds null
     // instead of a tag of the old content.
     m_timeChip = nullptr;
-    if (readable) {
+    // For an unreadable order the row holds the time alone, and is left out when there is none.
+    if (readable || time) {
         auto *chips = new QWidget(m_content);
         auto *flow = new PosFlowLayout(chips, 6, 6);
         flow->setContentsMargins(PosPadding::none);
@@ -448,12 +465,15 @@
             service->setObjectName(QStringLiteral("service"));
             flow->addWidget(service);
         }
-        // Counts order lines, not pieces: one line with a quantity of 3 adds 1.
-        auto *count = new AppOrderTag(PosIcons::receiptLong,
-                                      l10n.tCount(QStringLiteral("orders.itemCount"), view.lines.size()),
-                                      grey, posRoleColor(PosColorRole::chipGround), std::nullopt, chips);
-        count->setObjectName(QStringLiteral("itemCount"));
-        flow->addWidget(count);
+        // Counts order lines, not pieces: one line with a quantity of 3 adds 1. The blank view
+        // would claim 0 items.
+        if (readable) {
+            auto *count = new AppOrderTag(PosIcons::receiptLong,
+                                          l10n.tCount(QStringLiteral("orders.itemCount"), view.lines.size()),
+                                          grey, posRoleColor(PosColorRole::chipGround), std::nullopt, chips);
+            count->setObjectName(QStringLiteral("itemCount"));
+            flow->addWidget(count);
+        }
         if (time) {
             auto *clock = new AppOrderTag(PosIcons::schedule, *time, grey, posRoleColor(PosColorRole::chipGround), std::nullopt, chips);
             clock->setObjectName(QStringLiteral("time"));
@@ -461,8 +481,10 @@
             m_timeChip = clock;
         }
         column->addWidget(chips);
-
-        // Phone and address.
+    }
+
+    // Phone and address. The blank view's dash would read as an order without a phone number.
+    if (readable) {
         auto *phoneRow = new QHBoxLayout;
         phoneRow->setSpacing(PosSpace::small);
         auto *phoneIcon = new PosIconView(PosIcons::phone, 16, posRoleColor(PosColorRole::accent), m_content);
